When the pattern menu's text file cannot be used, the user learns too little. A failed read gives the path but no cause, so a missing folder, a folder that has taken the file's name and a lack of read permission all look the same. A failed first write does not say that the pattern menu is concerned. A file that is mostly not UTF-8 text, or that holds NUL bytes, raises no error, and its garbage becomes menu rows. These failures should be reported as errors that name the pattern menu file and say why, so that users can repair it themselves.

There are three ways in which the pattern menu file can let the user down, and the present code handles each of them poorly. In `patterns()`, a false from `reader.open()` becomes an `IOError` whose text is "The pattern menu file could not be read: " followed by the path. In `ensureExists()`, the call to `AtomicSave::mWriteText` lets its own `IOError` through as it is. The third way raises nothing: the loop collects lines and `rows` is returned, without asking whether those lines were text at all.

The missing cause in the first case comes from the reader's interface. `TextLineReader::open()` returns only a bool, and its declaration says that false covers both a file that could not be opened and one that is no regular file, such as a folder or a named pipe. The reader offers no error string, so the cause has to be found separately. `QFileInfo` is already used in this file and can answer most of the question, so I look the cause up after the failure, in a small local function called `reasonNotOpened`.

The order of the questions matters. `exists()` follows links, so a link whose target is gone looks just like an absent file unless I also ask `isSymLink()`. When nothing exists and it is no link, I check the parent with `absoluteDir().exists()`, because a missing data folder calls for a different repair than a missing file. For something that does exist, I ask whether it is a folder, then whether it is a regular file at all, and then whether it is readable. A folder is no regular file either, so it has to be asked about first to get the more precise answer.

The lookup runs after the failed open, so the state may have changed in between, and `isReadable()` may not reflect each platform's access rules in full. For those cases the function ends with a plain "the system refused to open it". I prefer that to guessing. I also considered asking these questions before the open and skipping it when one of them fails, but then a wrong answer from `isReadable()` could refuse a file that opens perfectly well. Asking afterwards means that the lookup only affects the wording and never decides whether the file is read.

As an example, take a data folder `/data` in which somebody has created a folder named `EditWindowFormatMenu.txt`. `ensureExists()` returns early because the name exists, and `patterns()` then throws "The pattern menu file could not be read: /data/EditWindowFormatMenu.txt", which is puzzling to somebody who sees that very name in `/data`. With the change, the same text is followed by "(a folder has taken its name)". The early return itself stays, since nothing that already holds the name should be overwritten, and its comment now says that `patterns()` reports what is wrong with it.

For the write, I catch `IOError` around `mWriteText` and throw a new one that starts with "The pattern menu file could not be created: " and continues with `error.reason()`. The declaration of `mWriteText` promises an error that names the file and the reason, so both survive in the new text, and I need not add the path again. What is missing today is the purpose: a user who opens an editor menu and is told that some file could not be written has no hint that the menu is the cause. I catch only `IOError`, because any other exception type would mean something other than a failed save and should travel on as it is.

The third case is the one that can do harm. `TextLineReader` replaces invalid bytes with U+FFFD and reads on, and it leaves the judgement to its caller through `looksDamaged()`, which is true when a NUL byte was met or when more than half of the lines are not valid UTF-8. `patterns()` never asks. The user edits this file by hand in whatever editor is at hand, so a save in UTF-16 is quite plausible.

Suppose the file holds the single line `a...b`, saved as UTF-16 with a byte-order mark. The letters and full stops are then each followed by a NUL byte. The present loop returns a row beginning with replacement characters and with NULs between its full stops, so it no longer contains the separator `...` and probably ends up as one long prefix in the menu. With the change, `looksDamaged()` is true because of the NULs, and `patterns()` throws an `IOError` that calls the file not UTF-8 text and suggests saving it as UTF-8 or moving it away. The second suggestion works because the editor calls `ensureExists()` before it reads the patterns, and that call seeds an absent file with the defaults.

The check has to stand after the loop. `looksDamaged()` judges what has been read so far, so inside the loop a single bad first line would already count as more than half. I considered `metInvalidUtf8()` as a stricter test, but it would take the whole menu away for one bad byte in one row, although the other rows are still usable. A file with a minority of bad lines therefore keeps giving its rows as it does now.

The exception type stays `IOError` throughout, and the existing read message keeps its beginning, with the reason following in brackets. Callers that already handle an unreadable file need nothing new. What they will notice is that a file which is not text now throws where it used to return rows. The comment at the head of the file mentions only the lack of a file to open, so it has to be rewritten to cover these failures.

Tests should pin down that a missing folder still throws `IOError` from both functions, and that the reason from `patterns()` mentions the folder. A folder created under the file's name should give its own reason. A file with NUL bytes should throw, while one with a single invalid line among several valid ones should still return its rows. A permission test is less reliable, since a privileged account can read the file anyway, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pattern menu's text file and translates between pattern lines and prefix and suffix
- * pairs. ensureExists() seeds the file and patterns() reads its rows, failing if there is no file
- * to open. split() cuts such a row in two, and patternOfContents() works the other way, deriving a
+ * pairs. ensureExists() seeds the file and patterns() reads its rows. Their IOErrors name the
+ * pattern menu file and give the reason: ensureExists() fails when the file cannot be written,
+ * patterns() when it cannot be opened or does not look like UTF-8 text. split() cuts a row of the
+ * file in two, and patternOfContents() works the other way, deriving a
  * pair from text already entered.
  */
 #include "editor/PatternMenuFile.h"
@@ -14,6 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The cause behind a false from TextLineReader::open(), which gives none itself. It is looked up
+// after the failure and only words the message; the last answer covers what the checks miss.
+QString reasonNotOpened(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target ends up here as well.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to a file that does not exist");
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("its folder does not exist");
+        return QStringLiteral("there is no file of this name in the folder");
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder has taken its name");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("the system refused to open it");
+}
+
+// The error for a menu file that gives no usable rows: its path, then the reason in brackets.
+IOError readError(const QString& file, const QString& reason)
+{
+    return IOError(QStringLiteral("The pattern menu file could not be read: ") + file
+                   + QStringLiteral(" (") + reason + u')');
+}
+
+} // namespace
 
 namespace PatternMenuFile {
 
@@ -38,24 +73,37 @@
 void ensureExists(const QString& dataFolder)
 {
     const QString file = path(dataFolder);
-    // Leaves the user's own edits alone; the defaults are written only once.
+    // Leaves the user's own edits alone; the defaults are written only once. Anything else that
+    // holds the name, such as a folder, is left alone too: patterns() says what is wrong with it.
     if (QFileInfo::exists(file))
         return;
-    // join() puts breaks only between rows, so the last one gets its own here.
-    AtomicSave::mWriteText(file, defaultPatterns().join(u'\n') + u'\n');
+    try {
+        // join() puts breaks only between rows, so the last one gets its own here.
+        AtomicSave::mWriteText(file, defaultPatterns().join(u'\n') + u'\n');
+    } catch (const IOError& error) {
+        // The reason names the path and the cause already, but not what the file is for.
+        throw IOError(QStringLiteral("The pattern menu file could not be created: ")
+                      + error.reason());
+    }
 }
 
 QStringList patterns(const QString& dataFolder)
 {
-    TextLineReader reader(path(dataFolder));
+    const QString file = path(dataFolder);
+    TextLineReader reader(file);
     if (!reader.open())
-        throw IOError(QStringLiteral("The pattern menu file could not be read: ") + path(dataFolder));
+        throw readError(file, reasonNotOpened(file));
     QStringList rows;
     QString line;
     while (reader.readLine(line)) {
         if (!line.isEmpty())
             rows.append(line);
     }
+    // Asked only now, because the reader judges by the share of bad lines among those read so far.
+    // A file saved as UTF-16, for one, would otherwise fill the menu with garbage.
+    if (reader.looksDamaged())
+        throw readError(file, QStringLiteral("it is not UTF-8 text; save it as UTF-8, or move it "
+                                             "away to get the default patterns again"));
     return rows;
 }
 
